The order of a position's stop entries is checked for a long row only. For a short row the stop sits above the market, so the lower stop is the nearer one. If the ordering ignored the row's direction, the sort check would still pass.

Please cover the short side too: its stops sort with the lower one first and the profit entry last, and fitting trims the nearest stop to the lots held short, even when the same contract is also held long. The long and short stop files of one contract should also have different names.

The sort check calls h.Sort('2') and expects 3490, 3480, 3600. That is right for a long row, where the higher stop is nearer to the market and the profit entry goes behind both stops. Sort takes the row's direction as an argument, and so does CompareStopOrders, so the direction is clearly meant to decide the order. With '2' as the only value, that check cannot tell a comparison that respects the direction from one that always puts the higher stop first.

For a short row the loss lies above the market, so the lower of two stops is reached first. I take stops at 3620 and 3610 with a profit entry at 3500, added in the order 3620, 3500, 3610. After Sort('3') the prices should read 3610, 3620, 3500. A comparison that ignored the direction would give 3620, 3610, 3500. Nothing in the long check notices that, because its own 3490, 3480, 3600 stays correct. The new expectation fails on it at once.

The order also matters for fitting, because the nearest stop gives up its lots first. In the new case the short row holds 3 lots and the two stops cover 2 + 2 = 4, so one lot has to go. FitToVolume should return true and leave the volumes 1, 2, 2, with the cut at 3610. If the lot came off the far stop instead, the result would be 2, 1, 2. The 2 profit lots are within the 3 held and stay whole. A second call should return false, which pins down that fitting settles after one pass.

FitToVolume also receives the direction as a key, and a contract can be held long and short at the same time. I therefore put a second row into Positions with the same code and hedge flag, but with direction '2' and 50 lots. If the matching dropped the direction, the total would be 53 lots, nothing would be cut, and the first FitToVolume call would return false. One extra row thus checks the matching without a test of its own. Both rows use NoInstrument(), and rows without an instrument are matched by code, so no market data is needed.

The new test needs the same list of prices that the long check builds in a loop: the stop price where there is one, else the profit price. Copying that loop would leave two versions of the rule to keep in step. I move it into a small helper, Prices, next to Volumes, and let the long check call it. Its expected values stay 3490, 3480, 3600, so that check loses nothing. Both tests then compare whole vectors, and a failure prints the complete order.

I considered running one test body over both directions from a table. The comments around the long check explain its particular numbers, and the lines after it go on to an engine and a held row. A table would have to carry all of that for both sides and would be harder to read. A separate short test is plainer and names the failing side directly. It has a single profit entry, so it pins the place of profits behind stops and not the order among several profits.

The file name is the other spot where the two sides could get mixed up. StopFilePath is expected to give IF140521.sto for an IF1405 row with direction '2'. If the direction were left out of the name or fixed to '2', a short row of the same contract would share that file, and one side's stops would probably overwrite the other's. Setting the same row's direction to '3' and expecting IF140531.sto puts the two names side by side in one check.

Positions is a global list, so the short test empties it before adding its rows and again at the end, and other tests find no rows left over. The holder lives on the stack and no row points to it, so there is no pointer to clear. All the expectations rest on behaviour the program should already have, so the program itself needs no change. What I infer is that nearest first means the lower stop for direction '3'. That follows from which side of the market a short row's loss lies on.

@@ -27,6 +27,15 @@
     std::vector<int> out;
     for (const StopOrder* e = h.First; e; e = e->Next)
         out.push_back(e->Volume);
+    return out;
+}
+
+// Lists the prices in link order: the stop of an entry, or its profit when it has no stop.
+std::vector<double> Prices(const StopOrderPointer& h)
+{
+    std::vector<double> out;
+    for (const StopOrder* e = h.First; e; e = e->Next)
+        out.push_back(e->StopPrice > 0 ? e->StopPrice : e->ProfitPrice);
     return out;
 }
 
@@ -92,10 +101,7 @@
     // For direction '2' the higher stop is nearer, so 3490 moves ahead of 3480, and the profit
     // entry goes behind both although it was added between them.
     h.Sort('2');
-    std::vector<double> order;
-    for (const StopOrder* e = h.First; e; e = e->Next)
-        order.push_back(e->StopPrice > 0 ? e->StopPrice : e->ProfitPrice);
-    EXPECT_EQ(order, (std::vector<double>{3490, 3480, 3600}));
+    EXPECT_EQ(Prices(h), (std::vector<double>{3490, 3480, 3600}));
 
     CTradeEngine engine;
     InvestorPosition_Lite& held = Positions.GetData()[0];
@@ -121,6 +127,34 @@
     EXPECT_EQ(Volumes(h), (std::vector<int>{1, 2, 2}));
     EXPECT_FALSE(h.FitToVolume(NoInstrument(), "IF1405", '2', '1'));
     held.Stops = nullptr;
+    Positions.RemoveAll();
+}
+
+TEST(StopHolder, AShortRowHasItsLowerStopNearestAndIsFittedToItsOwnLots)
+{
+    Positions.RemoveAll();
+    InvestorPosition_Lite row{};
+    std::strcpy(row.Code, "IF1405");
+    row.Direction = '3';
+    row.HedgeFlag = '1';
+    row.Volume = 3;
+    row.Stock = NoInstrument();
+    Positions.Add(row);
+    row.Direction = '2'; // the same contract held long: must not count
+    row.Volume = 50;
+    Positions.Add(row);
+
+    StopOrderPointer h;
+    h.Add(NoInstrument(), 2, 3620, 0, 0, 0, false, 0);
+    h.Add(NoInstrument(), 2, 0, 0, 3500, 0, false, 0);
+    h.Add(NoInstrument(), 2, 3610, 0, 0, 0, false, 0);
+    // The stops of a short row lie above the market, so the lower one is reached first.
+    h.Sort('3');
+    EXPECT_EQ(Prices(h), (std::vector<double>{3610, 3620, 3500}));
+    // Four stop lots over the three held short: the one at 3610 drops to 1.
+    EXPECT_TRUE(h.FitToVolume(NoInstrument(), "IF1405", '3', '1'));
+    EXPECT_EQ(Volumes(h), (std::vector<int>{1, 2, 2}));
+    EXPECT_FALSE(h.FitToVolume(NoInstrument(), "IF1405", '3', '1'));
     Positions.RemoveAll();
 }
 
@@ -254,6 +288,9 @@
     EXPECT_EQ(engine->SaveStopOrders(&row, false), 1);
     std::strcpy(row.Code, "IF1405");
     EXPECT_EQ(engine->StopFilePath(row), "..\\user\\8001\\stoporder\\IF140521.sto");
+    // The short side of the same contract has a file of its own.
+    row.Direction = '3';
+    EXPECT_EQ(engine->StopFilePath(row), "..\\user\\8001\\stoporder\\IF140531.sto");
 }
 
 // A closed position saves its empty list on every fill: the file is replaced
